When a pair of buildings has no travel time yet, the time prompt opens empty even if the opposite direction is already filled in. Offer the opposite direction's time as the initial value there, since walking times are usually the same both ways and retyping them is tedious.

EditCell reads the cell into current and passes it to GetValue, where it is probably the text the prompt opens with. For a cell with no time, that text is empty. The grid, however, holds both directions of each pair: rows are origins and columns are destinations, so the opposite direction of column ACol, row ARow is in column ARow, row ACol. Nothing in the prompt uses that cell, so the user has to look it up and type it again. An empty prompt also carries a risk, because a cleared answer counts as zero minutes.

I want to offer the opposite time, not store both directions after one answer. D_DISTANCE keeps one row per ordered pair, so the two directions may legitimately differ, and writing the second one silently could overwrite a deliberate value. A suggestion leaves the decision with the user and keeps one stored time per confirmed prompt. The lookup goes into a file-local function, StartingTime, which needs no change to the class declaration.

A cell that already has a time must still open with that time, whatever the opposite direction says. The opposite text is used only if it parses as a whole number from 0 to 99, the range of a two-digit answer; otherwise the prompt opens empty as it does now. The variable current must keep the real cell text and not the suggestion. If the suggestion took its place, accepting it unchanged would look like no change and would not be stored.

Suppose column 1, row 3 holds 7 and column 3, row 1 is empty. Today EditCell(3, 1) passes an empty text to GetValue; with the suggestion it passes 7, and confirming it stores 7 for that direction. If column 3, row 1 already holds 5, the prompt gets 5 both before and after. A test should pin down both cases, an empty prompt when neither direction has a time, and that cancelling a suggested value stores nothing.

@@ -20,6 +20,22 @@
 #include "foundation/table/DbRecord.h"
 #include "foundation/table/DbTable.h"
 #include "platform/core/SysUtils.h"
+
+namespace {
+
+// The text the time prompt opens with: the cell's own time or, while it has none, the time of the
+// opposite direction, which is the cell mirrored at the diagonal. A mirrored text that is not a
+// time from 0 to 99 is not offered.
+QString StartingTime(const TLigStringGrid& AGrid, int ACol, int ARow) {
+  const QString own = AGrid.Cells(ACol, ARow);
+  if (!own.isEmpty()) return own;
+  bool ok = false;
+  const int minutes = AGrid.Cells(ARow, ACol).toInt(&ok);
+  if (!ok || minutes < 0 || minutes > 99) return QString();
+  return QString::number(minutes);
+}
+
+}  // namespace
 
 TfrmDidMoveTime::TfrmDidMoveTime(TComponent* AOwner, TFormStyle AStyle) : TLigForm(AOwner, AStyle) {}
 
@@ -116,12 +132,15 @@
   // Besides the headings this refuses the diagonal, where origin and destination are the same
   // building, and cells past the loaded codes, which would index outside SLCol.
   if (ACol < 1 || ARow < 1 || ACol == ARow || ACol > SLCol.size() || ARow > SLCol.size()) return false;
+  // The answer is compared with the cell's own text, not with the suggested one, so a suggestion
+  // accepted unchanged is still stored.
   const QString current = sgTimeGrid->Cells(ACol, ARow);
+  const QString suggested = StartingTime(*sgTimeGrid, ACol, ARow);
   QString value;
   if (!GetValue(value,
                 QStringLiteral("Podaj czas przejścia z budynku ") + sgTimeGrid->Cells(0, ARow) + QStringLiteral(" do ") +
                     sgTimeGrid->Cells(ACol, 0) + QStringLiteral(" [min]"),
-                current, ecNormal, edtCardinal, 100, 2))
+                suggested, ecNormal, edtCardinal, 100, 2))
     return false;
   value = value.trimmed();
   // A cleared answer counts as zero minutes. In a cell with no time yet the 0 is still stored,
